When I scroll the navigation rail by hand, it should stay where I put it while the selected destination is still in view. Today the first change of the window's height leaves my position alone, but the next one can jump the rail back towards its top, so dragging the window edge loses my place. Going back after the view grows should happen only from a position that the rail chose itself. It should then also work at the first resize, even if the larger view has pushed the rail to its new end. Selecting a destination that is out of view must still bring it into view.

The rail is supposed to distinguish two kinds of scroll position: one that it chose itself to show the selected destination, and one that the user scrolled to. `_revealedAt` exists for that distinction. When the viewport is resized and the bar still stands at `_revealedAt`, `_revealSelected` goes back to the first stop that still shows the selected destination. A position chosen by the user should never qualify for this.

The fault is in the last statement of `_revealSelected`. It assigns `_revealedAt` from `bar->value()` on every run that gets that far, whether or not the function has moved the bar. If the destination is already in view, `target` stays equal to `current`, the `setValue` call changes nothing, and the user's own position is stored as if the rail had picked it. From the next viewport resize on, the comparison with `_revealedAt` succeeds.

Here is an example with entries starting at 100, 156, 212 and so on, a view of 200, and a selected destination from 156 to 212. The user scrolls to 100 while `_revealedAt` is -1. The view then grows to 220. The destination shows at 100, the comparison of 100 with -1 fails, and the bar stays, but 100 is stored. The view grows again to 240. Now 100 equals `_revealedAt`, the stop 0 shows the destination because 212 is within 240, and the rail jumps to 0.

Dragging a window edge normally produces a series of resizes, so the second step is reached almost at once. Selecting a destination that is already visible has the same effect: that run also stores the hand-scrolled position, and a single later resize is then enough for the jump.

The simplest remedy would be to store the value only when `target` differs from `current`. That is not enough. If `_revealedAt` is left alone otherwise, an old value survives a scroll by hand, and the user may scroll back to exactly that number. If it is cleared otherwise, the rail forgets its own position whenever a selection or a resize finds nothing to do. The question is who moved the bar last, and that is best answered at the moment when the bar moves.

So I treat `_revealedAt` as a mark of ownership and clear it in a `valueChanged` connection on the vertical scroll bar. The rail's own `setValue` call triggers this connection too, but `_revealSelected` assigns `_revealedAt` immediately afterwards, so the mark is correct when the function returns. The wheel, a drag of the handle and a programmatic `setValue` from elsewhere all count as moves that the rail did not choose, which is the meaning I want.

One movement needs care. When the view grows, the bar's maximum falls, and a value above the new maximum is pushed down to it. This also emits `valueChanged`, although nobody scrolled. The connection therefore compares the new value with the smaller of `_revealedAt` and the current maximum. If they are equal, the rail was only pushed to its end and the mark stays. A scroll by hand to any other value clears it. With `_revealedAt` at -1 the comparison never matches a scroll position, and the assignment of -1 is harmless.

This also settles a weakness on the rail's own side. Take a rail 500 high with a view of 200, so that the maximum is 300, and a selected destination from 324 to 380. The rail picks 212. When the view grows to 300, the maximum becomes 200 and the bar is pushed there. The present comparison of 200 with 212 fails, so the rail stays at 200, in the middle of the entry that runs from 156 to 212, and only a further resize takes it back. With the mark kept, the first resize goes to 100, the first entry top at or after 80.

In `_revealSelected`, the mark leads to an early return: if the destination is in view and `_revealedAt` is below 0, there is nothing to do and nothing to record. In the first example both resizes end there and the bar remains at 100. The same return covers a rail that still rests at its top. Past that point, either the destination is hidden and the rail has to move, or the position is the rail's own, so the resize branch needs only `viewResized` as its condition.

The choice of the target can become much shorter at the same time. The way down looks for the first stop at or after `bottom - view`. The way back looks for the first stop that shows the destination and is not beyond `current`. Since the destination shows at `current`, any stop up to `current` is also no lower than the destination's top, so the only condition left is again that the stop is at or after `bottom - view`. Both branches want the same number, limited by the end of the rail in one case and by `current` in the other. A small function in the anonymous namespace can supply it.

The search from the back, for the case where the stop found lies beyond the maximum, can go without replacement. The stops ascend, so each stop before the first one at or after `bottom - view` is smaller than `bottom - view`, and `shows` fails for it because the bottom edge is cut off. That search can therefore never change `target`, and the maximum always remains. Limiting the found stop to the maximum gives the same result. With entries at 100, 156 and 212, a view of 200, a bottom edge of 380 and a maximum of 200, both versions give 200.

Several results stay the same. A destination hidden above the view still gets its own top as the target. One hidden below still goes to the first entry top that brings its bottom edge in, or to the end of the rail. If the user has scrolled the selected destination out of view, a resize still brings it back, because the early return applies only when the destination is shown. The rail then owns the position that it chose.

No caller has to change. The application shell calls `setExtended`, and the layout test compares `railWidth()` with the viewport and the page. Nothing here touches the width calculation or any signature. The comments that describe when the way back is tried have to follow the new meaning, since the value is no longer compared with the bar's position at the next resize.

A test should scroll the bar by hand to a position that shows the selected destination, change the height twice, processing the queued calls after each change, and expect the value to be unchanged both times as long as the maximum permits it. A second test should select a destination in between, since that run is where the user's position is stored today. A third should let the rail reveal a destination, grow the view far enough to lower the maximum below the chosen value, and expect an entry's top after one resize. I would also keep a check that a larger view takes the rail back from a position it chose itself, so that the user's case is not fixed by disabling the way back altogether.

@@ -4,7 +4,8 @@
  * queues a scroll that brings the destination into view. _updateWidth keeps the column's width in
  * step with the labels, the extended state and the scroll bar. _revealSelected runs after a
  * selection, a show and a viewport resize, always queued so that layout work already under way can
- * finish first.
+ * finish first. A position that the user scrolled to is kept for as long as it shows the selected
+ * destination; only a position that the rail chose itself is taken back when the view grows.
  */
 #include "core/parts/rail_shell.h"
 
@@ -47,6 +48,20 @@
         "QScrollBar::handle:vertical:hover { background: rgba(255, 255, 255, 0.45); }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+}
+
+// The first scroll position from least on that cuts no entry at the top: the rail's top or the top
+// of a destination. The tops ascend because the column lays out the destinations in order. The end
+// of the rail remains when there is no such position or when it lies beyond the end.
+int firstStopFrom(int least, const QList<RailDestination*>& destinations, int end)
+{
+    if (least <= 0)
+        return 0;
+    for (const RailDestination* destination : destinations) {
+        if (destination->y() >= least)
+            return qMin(destination->y(), end);
+    }
+    return end;
 }
 
 } // namespace
@@ -100,6 +115,12 @@
     _scroll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // A scroll bar must not narrow the rail: the column widens by its width.
     connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _updateWidth(); });
+    // A position that the rail chose is its own until the bar moves elsewhere. A maximum that falls
+    // below it only pushes the bar to the new end, which does not count as a move by hand.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (value != qMin(_revealedAt, _scroll->verticalScrollBar()->maximum()))
+            _revealedAt = -1;
+    });
     // Destinations moved under a still pointer: the hover look follows the pointer.
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         for (RailDestination* destination : _destinations)
@@ -173,62 +194,35 @@
     const int bottom = top + _destinations[_selected]->height();
     const int current = bar->value();
     // True only when the whole destination is in view. With a view of 200, one from 324 to 380
-    // shows at 212 (212 to 412) but not at 156 (156 to 356).
-    const auto shows = [&](int value) { return top >= value && bottom <= value + view; };
-    // Scroll positions that cut no entry at the top: the rail's top and each destination's top.
-    QList<int> stops{0};
-    for (const RailDestination* destination : _destinations)
-        stops << destination->y();
+    // is shown at 212 (212 to 412) but not at 156 (156 to 356).
+    const bool shown = top >= current && bottom <= current + view;
+    // In view where the user scrolled to, or at the top: the position stays, and it is not recorded
+    // as one that a later resize may take back.
+    if (shown && _revealedAt < 0)
+        return;
+    // The first position that cuts no entry at the top and has the bottom edge in view. In the
+    // example it must be at least 180, so with entries at 100, 156 and 212 it is 212.
+    const int stop = firstStopFrom(bottom - view, _destinations, bar->maximum());
 
     int target = current;
-    if (!shows(current)) {
+    if (!shown) {
         // Hidden above the view: its own top becomes the top edge, which is the shortest way that
         // shows it whole.
         if (top < current) {
             target = top;
         } else {
-            // Hidden below the view: take the first stop that brings the bottom edge in. With
-            // stops 0, 100, 156, 212, a view of 200 and a bottom of 380, the stop must be at least
-            // 180, so 212 is taken. The stops ascend because the column lays out the destinations
-            // in order. With no such stop the end of the rail remains.
-            target = bar->maximum();
-            for (const int stop : stops) {
-                if (stop >= bottom - view) {
-                    target = stop;
-                    break;
-                }
-            }
-            if (target > bar->maximum()) {
-                // The end of the rail: the last stop before it when the selected one still shows.
-                target = bar->maximum();
-                // Searched from the back for the greatest stop within the range. In the example
-                // with a maximum of 200 that is 156, which does not show the destination, so 200
-                // stays. The search ends at this one stop, since a smaller one would show even
-                // less of the bottom.
-                for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
-                    if (*stop <= bar->maximum()) {
-                        if (shows(*stop))
-                            target = *stop;
-                        break;
-                    }
-                }
-            }
+            // Hidden below the view: down to the stop that brings the bottom edge in.
+            target = stop;
         }
-    } else if (viewResized && current == _revealedAt) {
-        // Where this rail scrolled itself and the view has grown since: back to the first
-        // stop that still shows the selected destination.
-        for (const int stop : stops) {
-            // The stop may not lie beyond the current position, so a grown view scrolls the rail
-            // back towards its top and never further down.
-            if (stop <= current && shows(stop)) {
-                target = stop;
-                break;
-            }
-        }
+    } else if (viewResized) {
+        // Where this rail scrolled itself: back to the first stop that still shows the selected
+        // destination. A stop beyond the current position is not taken, so a resize scrolls the
+        // rail back towards its top and never further down.
+        target = qMin(current, stop);
     }
     bar->setValue(qBound(bar->minimum(), target, bar->maximum()));
-    // Compared at the next viewport resize: the way back is tried only if the bar still stands at
-    // this value. At the top there is nothing to go back from, and -1 matches no scroll position.
+    // Marks the position as the rail's own. The bar's valueChanged connection clears the mark when
+    // the bar is moved by hand. At the top there is nothing to go back from, so no mark is set.
     _revealedAt = bar->value() > 0 ? bar->value() : -1;
 }
 
